A control's DragCursor has almost no effect today. While a target accepts the drag, the pointer shows the standard move cursor whatever DragCursor says, and only crNoDrop makes a difference. A program that sets crHandPoint or crCross to tell its drags apart gets the same pointer for both.

While a target accepts, the pointer should have the shape that DragCursor names, for each of the predefined cr cursors, with crDefault giving the arrow. crDrag and numbers outside the predefined set keep the move cursor, and a refused drag keeps the forbidden cursor.

The cursor for a running drag is chosen at the end of DragTo, once the target under the pointer has been asked. The present expression has two outcomes. If Drag.Accepted is true and Drag.Source->DragCursor is not crNoDrop, the source's widget gets Qt::DragMoveCursor. Otherwise it gets Qt::ForbiddenCursor. DragCursor is therefore used as a yes/no question about a single value, although Controls.h declares it as a public TCursor that can hold any of the cr constants and starts as crDrag.

Take a source with DragCursor set to crHandPoint, which is -21, over a target that accepts. The present condition is true, because -21 is not crNoDrop, so the widget gets Qt::DragMoveCursor. With crCross, which is -3, the result is the same. The setting is accepted without complaint and then has no visible effect, which is worse than not having the property. With the new lines the first case gives Qt::PointingHandCursor and the second gives Qt::CrossCursor.

What is missing is a translation from the cr numbers to Qt's cursor shapes. I add DragCursorShape, a plain switch placed directly before DragTo, and DragTo calls it when the target accepts. A switch suits this because the constants are sparse negative numbers with gaps, so an array would need filler entries and an offset. It also lets each pairing be checked by reading one line.

The tempting shortcut is to call SetCursor on the source with the value of DragCursor and let the control do the translation. I reject that because SetCursor sets the control's own Cursor property. The program would then read the drag cursor back from Cursor() during a drag, and the control's real cursor would have to be saved somewhere so that it could be restored. Setting the shape on the widget, as DragTo already does, leaves the property alone. SetCursor probably has a similar table behind it, but QtPeer.h declares no function that would give me a shape from it, and this change should stay within the drag code.

The pairs need some care where the names differ. crSizeNESW is the diagonal that rises to the right, which Qt calls SizeBDiagCursor, and crSizeNWSE is SizeFDiagCursor. crSizeNS is the vertical one and crSizeWE the horizontal one. crHourGlass becomes WaitCursor, while crAppStart becomes BusyCursor, because the program is still usable in that state. crNone becomes BlankCursor, so a program that asks for no pointer during an accepted drag gets none.

crDefault and crArrow both give the arrow. This is a visible difference for a program that sets DragCursor to crDefault, since the present condition shows the move cursor for it. I think the arrow is the right reading: crDrag is the initial value, so crDefault is only there when somebody chose it. Numbers outside the predefined set fall into the default branch together with crDrag and give Qt::DragMoveCursor. A program that stores a number such as 5 there keeps the pointer it has now, and so does every control that never touches DragCursor.

crNoDrop needs no special condition in DragTo any more. It shares a case with crNo in the switch, and both return Qt::ForbiddenCursor. For crNoDrop over an accepting target the outcome is what the old expression gives. For crNo it changes from the move cursor to the forbidden one, which is what the name asks for. Only the pointer is affected, because Drag.Accepted is assigned before the cursor is chosen and does not depend on it.

Refusal keeps priority over DragCursor. When there is no target, or the target does not accept, Drag.Accepted is false and the widget gets Qt::ForbiddenCursor without the switch being consulted. With crHandPoint over a refusing target, both the old and the new lines therefore give the forbidden cursor. That matters because the user has to see that a release at this point drops nothing.

The order inside DragTo also helps a handler that wants to choose the cursor for each target. DragCursor is read after the target has been asked, so an OnDragOver handler that assigns the source's DragCursor sees its choice in that same move. I keep reading it at that point instead of copying it when the drag starts. The existing check of Drag.Source after the callback still stands before these lines, so a handler that ends the drag leaves no source to read from.

A test should start an immediate drag over a target whose OnDragOver accepts and read the shape of the source widget's cursor. crHandPoint should give PointingHandCursor, the untouched default should give DragMoveCursor, crNoDrop should give ForbiddenCursor, and an unknown number such as 5 should give DragMoveCursor. One case with crHandPoint and a refusing target should give ForbiddenCursor. A last case should change DragCursor inside OnDragOver and expect the new shape at once. The comment above the cursor choice also has to change, since it describes only the move cursor and the crNoDrop exception.

@@ -250,6 +250,49 @@
     Target->DragOver(DragSourceObject(), P.X, P.Y, State, Accept);
 }
 
+// The pointer shape that a DragCursor value names. The cr constants are negative with gaps between
+// them. crDrag and numbers outside the predefined set show the plain move cursor.
+Qt::CursorShape DragCursorShape(TCursor Cursor)
+{
+    switch (Cursor) {
+    case crDefault: case crArrow:
+        return Qt::ArrowCursor;
+    case crNone:
+        return Qt::BlankCursor;
+    case crCross:
+        return Qt::CrossCursor;
+    case crIBeam:
+        return Qt::IBeamCursor;
+    // The diagonal that rises to the right is Qt's "B" one, the falling diagonal its "F" one.
+    case crSizeNESW:
+        return Qt::SizeBDiagCursor;
+    case crSizeNWSE:
+        return Qt::SizeFDiagCursor;
+    case crSizeNS:
+        return Qt::SizeVerCursor;
+    case crSizeWE:
+        return Qt::SizeHorCursor;
+    case crSizeAll:
+        return Qt::SizeAllCursor;
+    case crUpArrow:
+        return Qt::UpArrowCursor;
+    case crHourGlass:
+        return Qt::WaitCursor;
+    case crAppStart:
+        return Qt::BusyCursor;
+    case crHSplit:
+        return Qt::SplitHCursor;
+    case crVSplit:
+        return Qt::SplitVCursor;
+    case crHandPoint:
+        return Qt::PointingHandCursor;
+    case crNoDrop: case crNo:
+        return Qt::ForbiddenCursor;
+    default:
+        return Qt::DragMoveCursor;
+    }
+}
+
 void DragTo(const TPoint& Screen)
 {
     TControl* Target = FindDragTarget(Screen, false);
@@ -272,10 +315,12 @@
         return;
     Drag.Target = Target;
     Drag.Accepted = Target && Accept;
-    // The source's widget shows the move cursor only while a target accepts and DragCursor is not
-    // crNoDrop.
+    // The source's widget shows the source's DragCursor while a target accepts and the forbidden
+    // cursor otherwise. DragCursor is read after the target was asked, so an OnDragOver handler
+    // may choose it for this very move. The widget's cursor is set directly, which leaves the
+    // source's Cursor property as the program set it.
     if (QWidget* W = vclqt::WidgetOf(Drag.Source))
-        W->setCursor(Drag.Accepted && Drag.Source->DragCursor != crNoDrop ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        W->setCursor(Drag.Accepted ? DragCursorShape(Drag.Source->DragCursor) : Qt::ForbiddenCursor);
 }
 
 // Ends the drag: a drop when Drop and the target accepted, then OnEndDrag.
